The memory tests do not look at what an out-of-memory run leaves behind. They count the rows of the unfinished run, so a run with missing or wrong frames would pass. The test of the memory count measures only runs without the real part, although keeping the real part adds three more rows to every frame.

We want a case where memory runs out between frames and the frames already finished are checked for completeness and correct content. We also want the memory count checked with the real part kept, for a narrow and a wide client area.

The failure test builds its finding from the error text and from `made->frames.size()`, and then computes a small second run. That shows that the error is the right one and that the program goes on. It says nothing about the content of the rows. The size of the row table is the same whether its rows are filled, blank or out of order, so the finding cannot tell a sound unfinished run from a damaged one.

The contract of `computeRun` is much more specific. After an error, the frames before the failing one are complete, the later rows are empty, there is no real part, and the time is the failing frame's. The progress also stays shown. A caller that displays an unfinished run relies on this, so I want one case in which memory gives out while frames are being made, with several already done.

The second gap is in `TheLimitCountsWhatAFrameTakes`. It computes through `ErrorOf(s, host, 2)`, which passes the fake host's own input, and that input leaves `realPart` false. The measured bytes are then divided by `frameBytes(c.clientWidth)` alone. With the real part kept, a run holds three more tables of rows: `realRows`, `upperRows` and `lowerRows`. `rowBytes` exists to count one such row, and this test never holds it against the allocator.

The size of that gap is easy to work out. At client width 1920 a row holds 1920 entries of four bytes, which is 7680 bytes before any overhead. Three more rows come to 23,040 bytes a frame, or about 23 MB over the 1,000 frames of the wide case. The present lines neither make those rows nor count them. The new lines make them and divide by `frameBytes(1920) + 3 * rowBytes(1920)`.

For the new failure case the choice of row size matters most. With ordinary widths the heap would fill up in small steps, and the last few kilobytes could be gone just when the error text needs an allocation. The case would then test the allocator's leftovers more than the frames. I use 262,144 columns, so a row is 1 MB of entries. glibc normally maps a block of that size on its own, and a refused row probably still leaves room on the heap for small objects.

The number of frames has to guarantee the failure without depending on one machine's settings. I derive it from the room: two thread stacks plus 16 MB, with one frame per megabyte of room and 32 more. With 8 MB stacks the room is 32 MB and the run has 64 frames. Their rows need at least 64 MB, so they cannot all fit. Even after two stacks are taken, about 16 MB remain, which is enough for several rows before the failure.

I keep the sum at two waves, because the case is about memory and not about arithmetic. With `RunOf(2, frames, 1)` the step is 0.5, so the wave numbers are 6 and 6.5. That keeps the work per column small although the rows are very wide. The progress record of the fake host is reserved beforehand, so that its own growth cannot be the allocation that fails.

The exact failing frame is not predictable, and with two workers it can change from one run to the next. I therefore do not expect a fixed number. The check takes the leading rows that have the full width, asks for at least two of them, and requires every row after them to be empty. A gap followed by a filled row is reported as such. The simulated time must belong to a frame at that boundary.

There is one subtlety at the boundary. The last filled row may belong to the failing frame itself, because that frame may have received its row and then failed later, leaving the remaining columns at 0. So that row cannot be required to be complete, and the time may be either `filled` or `filled - 1`. Frame times are whole numbers here because the frame rate is 1, so the comparison is exact.

To check the content, I compute a shorter run of `filled - 1` frames after the limit is lifted and compare its rows with the leading rows of the unfinished run. Frames depend on the parameters and on the repeated additions of the clock, not on how long the run lasts, so the shorter run should give the same rows. Suppose 10 rows were filled: the first 9 are compared entry by entry. The present finding would accept those 9 rows even if they held only zeros, since it looks at the size of the table alone.

I considered adding the case as another row of the existing table, since that table already sets the room and the number of workers. Its finding is one fixed text about the number of rows, though, and the new case needs a second computation and several checks of its own. Folding both together would make the existing cases harder to read. What the two do share is the lowering and restoring of `RLIMIT_AS`, so I move that into a small scoped class, `AddressSpaceLimit`, and use it in both. The existing case still restores the limit before it builds the rest of its finding.

For the real part I need a `RunInput` that differs from the host's. `FakeComputeHost::input` is const and its constructors do not take the flag, and the header is not part of this work. Copying the input, setting `realPart` and calling `computeRun` directly is enough. I keep the error text in the finding by catching `std::exception`, as the fake host's helper does. I also compare `hasRealPart` for the last frame with what was asked for, because otherwise a run that silently dropped the real part could only be seen as an odd ratio.

The tolerance stays as it is: the ratio must be above 0.9 and at most 1.01. The real rows are vectors of the same type as the frame rows, so an honest count should fall within the same bounds, and the fixed costs of the workers weigh even less against a larger total. I run both settings at both widths, because at width 1 the allocator's overhead dominates a row while at width 1920 the entries do. The message of a failing case says whether the real part was kept.

The two cases without the real part keep their widths, frame counts and expected finding. I also include `<algorithm>`, which the existing `std::max` already needs and the new searches use as well, together with `<exception>` and `<memory>`. The new case inherits the fixture, so it is skipped under a sanitizer like its neighbours. What remains to be confirmed on a real machine is that it runs quickly enough, though with two waves and only a few dozen rows before the failure I expect little cost.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "FakeComputeHost.h"
@@ -72,6 +75,23 @@
   initViewWindow(s);
   return s;
 }
+
+// While it lives, the address space may grow by room bytes and no further.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(int64_t room) {
+    getrlimit(RLIMIT_AS, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = static_cast<rlim_t>(AddressSpaceInUse() + room);
+    setrlimit(RLIMIT_AS, &limit);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+
+ private:
+  rlimit saved_{};
+};
 
 std::string ErrorOf(const SimulationState& s, FakeComputeHost& host, unsigned workers,
                     std::shared_ptr<const ComputedRun>* made = nullptr) {
@@ -105,13 +125,11 @@
       SimulationState s = RunOf(c.nWaves, c.dur, 1);
       FakeComputeHost host(c.clientWidth, 768, false);
       std::shared_ptr<const ComputedRun> made;
-      rlimit limit{};
-      getrlimit(RLIMIT_AS, &limit);
-      const rlimit saved = limit;
-      limit.rlim_cur = static_cast<rlim_t>(AddressSpaceInUse() + c.room);
-      setrlimit(RLIMIT_AS, &limit);
-      std::string out = ErrorOf(s, host, c.workers, &made);
-      setrlimit(RLIMIT_AS, &saved);
+      std::string out;
+      {
+        const AddressSpaceLimit limit(c.room);
+        out = ErrorOf(s, host, c.workers, &made);
+      }
       out += ", rows " + (made ? std::to_string(made->frames.size()) : std::string("none"));
       made.reset();
       // The program goes on: the next run computes.
@@ -126,6 +144,48 @@
   }
 }
 
+TEST_F(ComputeSetMemory, AFrameWithoutRoomLeavesTheFramesBeforeItComplete) {
+  constexpr int32_t kWidth = 262'144;  // the entries of a row take 1 MB
+  const int64_t room = 2 * ThreadStackBytes() + 16 * kMB;
+  const int64_t frames = room / kMB + 32;  // more rows than the room can hold
+  for (const unsigned workers : {1u, 2u}) {
+    const auto body = [&] {
+      SimulationState s = RunOf(2, frames, 1);
+      FakeComputeHost host(kWidth, 768, false);
+      host.positions.reserve(static_cast<size_t>(frames) + 1);  // not the allocation to fail
+      std::shared_ptr<const ComputedRun> made;
+      std::string out;
+      {
+        const AddressSpaceLimit limit(room);
+        out = ErrorOf(s, host, workers, &made);
+      }
+      if (!made) return out + ", no run";
+      if (!host.visible) return out + ", progress hidden";
+      if (!made->realRows.empty() || !made->upperRows.empty() || !made->lowerRows.empty())
+        return out + ", a real part";
+      // The filled rows come first; the last of them may be the failing frame's own.
+      const FrameSet& rows = made->frames;
+      const auto firstEmpty = std::find_if_not(rows.begin(), rows.end(),
+                                               [](const FrameRow& row) { return row.size() == size_t{kWidth}; });
+      const int64_t filled = firstEmpty - rows.begin();
+      if (filled < 2) return out + ", too few frames";
+      if (!std::all_of(firstEmpty, rows.end(), [](const FrameRow& row) { return row.empty(); }))
+        return out + ", rows after the failing frame";
+      if (made->simTime != filled && made->simTime != filled - 1) return out + ", the time of another frame";
+      // The frames before the failing one are those of a run that has the room.
+      SimulationState shorter = RunOf(2, filled - 1, 1);
+      FakeComputeHost shorterHost(kWidth, 768, false);
+      std::shared_ptr<const ComputedRun> whole;
+      out += ", then " + ErrorOf(shorter, shorterHost, workers, &whole);
+      const bool same = whole && std::equal(whole->frames.begin(), whole->frames.end(), rows.begin());
+      return out + (same ? ", the same frames" : ", other frames");
+    };
+    EXPECT_EXIT(Report(body()), testing::ExitedWithCode(0),
+                "finding: Out of memory, then no error, the same frames")
+        << "workers " << workers;
+  }
+}
+
 // Bytes the allocator holds, over all its arenas.
 int64_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -136,8 +196,10 @@
   struct Case {
     int32_t clientWidth;
     int32_t F;
+    bool realPart;
   };
-  for (const Case c : {Case{1, 20'000}, Case{1920, 1'000}}) {
+  for (const Case c : {Case{1, 20'000, false}, Case{1920, 1'000, false},
+                       Case{1, 20'000, true}, Case{1920, 1'000, true}}) {
     const auto body = [&] {
       SimulationState s = RunOf(50, c.F, 1);
       FakeComputeHost host(c.clientWidth, 768, false);
@@ -145,15 +207,26 @@
       const int64_t before = HeapInUse();
       int64_t peak = before;
       host.onPosition = [&](int32_t) { peak = std::max(peak, HeapInUse()); };
-      const std::string error = ErrorOf(s, host, 2);
+      RunInput in = host.input;
+      in.realPart = c.realPart;
+      std::shared_ptr<const ComputedRun> run;
+      std::string error = "no error";
+      try {
+        run = computeRun(s, in, host, 2);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      if (run && run->hasRealPart(c.F - 1) != c.realPart) error = "real part not as asked";
       const double perFrame = static_cast<double>(peak - before) / c.F;
-      const double ratio = perFrame / static_cast<double>(frameBytes(c.clientWidth));
+      // The real part keeps three rows more per frame.
+      const int64_t counted = frameBytes(c.clientWidth) + (c.realPart ? 3 * rowBytes(c.clientWidth) : 0);
+      const double ratio = perFrame / static_cast<double>(counted);
       // Counted no less than is taken, and not much more.
       const bool fits = ratio > 0.9 && ratio <= 1.01;
       return error + ", " + (fits ? "counted as taken" : "taken " + std::to_string(ratio) + " times the count");
     };
     EXPECT_EXIT(Report(body()), testing::ExitedWithCode(0), "finding: no error, counted as taken")
-        << "client width " << c.clientWidth;
+        << "client width " << c.clientWidth << (c.realPart ? ", with the real part" : "");
   }
 }
 
